When the golden-section page receives numbers from another page's canvas, the packet can carry a position name without position indexes, or indexes without a name. Today a name on its own is ignored and the page falls back to the star's own positions. Indexes on their own are stored while the previous position name stays, so name and digits can disagree. If the star's position list has an entry matching what the packet gives, the page should take both name and positions from that entry. Packets that carry both, or neither, should behave as they do now.

The receiving code trusts the packet's positions only when `位置索引列表` has exactly `star` elements. In that case it writes the indexes and the star into the selection, and it writes the name only if the trimmed `位置名称` is not empty. In every other case it calls `_切换星级(star)` and lets the star switch settle the positions. The name and the indexes are two descriptions of the same thing, but the code never uses one to supply the other.

That leaves two half-filled packets handled badly. With a name and no indexes, the size test compares 0 with a star of at least 2, so the else branch runs and the name is never read. With indexes and no name, the first branch runs but skips `设置位置名称`, `设置默认位置名称` and `_恢复单位置选择`. The selection then holds new indexes beside whichever position name was there before.

Take a packet with numbers such as "123", star 3, indexes {2, 3, 4} and an empty name, arriving while the selection says "万千百". Under the present lines the indexes become {2, 3, 4} and the name stays "万千百", which stands for {0, 1, 2}. Under the new lines the three-star list is searched for an entry that parses to {2, 3, 4}. That entry should be "百十个", so the name, the default name and the restored position all follow the indexes.

The opposite packet has the name "百十个", no indexes, no star and the same numbers. The star comes from the length of "123" and is 3 both now and afterwards. Today the else branch switches the star and the name has no effect. With the new lines the name parses to {2, 3, 4}, the matching list entry is found, and the first branch stores that entry's name and those indexes.

The conversion already exists, because `趋势位置` declares `解析位置索引列表` for turning a name into indexes and `星级位置列表` for the positions of a star. I could also build a name directly with `索引列表名称`, but that would give a name for any combination, including a repeated or reordered one that the position list may not offer. The name goes on to `_恢复单位置选择`, so I prefer one that is an entry of the star's list. Comparing the parsed indexes rather than the text also means that a name written with an extra "位" still finds its entry, and the page stores the list's own spelling.

The comparison keeps the order. The digits of a received number belong to the positions in the order given, so treating {4, 3, 2} as {2, 3, 4} would attach digits to the wrong places. A reordered set without a name therefore finds no entry, assuming the list is written from 万 to 个. Its name stays empty, and the packet is treated exactly as it is today. Empty indexes must never match either, so the lookup returns early for them instead of relying on every list entry parsing to something.

I leave the choice of star alone. A given star wins, then the number of indexes, then the length of the first number, and an explicit 0 falls back to that length. Letting the name into that order could turn three-digit numbers into a two-star split just because the name lists two positions. So the name is read only against the star already chosen. If it names "百十" while the star is 3, the three-star list should hold no such entry, the completed positions come back empty, and the star switch decides as before. The comment above the star calculation should say this, since a reader would otherwise wonder why the name is absent there.

Complete packets must not change. When both parts are present, the helper copies the trimmed name and the indexes without consulting the list, so a name that differs from the list's spelling still arrives as sent. Indexes whose count differs from the star still fail the size test, even if a name was found for them or given with them. A packet with neither part yields empty positions and takes the else branch.

One consequence for name-only packets whose name matches an entry of the star's list is that they no longer go through the second `_切换星级` call. If the page is already on that star, the switch does not run at all, exactly as for packets with indexes today. The lines after the branch still set the source name and put the received numbers into the box, and I expect the rule to be applied to them afterwards, so I see no stale split. That is still worth checking when the star does not change.

A test should send the two half-filled packets above and check `位置名称`, `默认位置名称` and `位置索引列表` together. It should also send a name whose position count differs from the star, and indexes with no matching entry, and expect today's outcome for both. A complete packet belongs there as well, to show that its name and indexes arrive unchanged.

@@ -4,7 +4,8 @@
  * them. The split then reaches the trend engine through the refresh snapshot, after the base class
  * has filled its own fields. Numbers can also arrive from another page's canvas: they are checked,
  * the star count and positions are matched to them, they go into the box, and the current rule is
- * applied. A star switch clears the split, since its numbers have the old digit count.
+ * applied. When only the position name or only the indexes arrive, the star's position list supplies
+ * the other. A star switch clears the split, since its numbers have the old digit count.
  */
 #include "界面模块/黄金分割/黄金分割模块.h"
 
@@ -15,6 +16,7 @@
 #include "界面模块/基础架构/page_registry.h"
 #include "界面模块/指标分析/画布/趋势K线画布.h"
 #include "界面模块/指标分析/页面/趋势分析样式.h"
+#include "界面模块/指标分析/页面/趋势页面选择.h"
 #include "界面模块/通用组件/外部号码文本框.h"
 #include "界面模块/黄金分割/黄金分割参数面板.h"
 
@@ -38,6 +40,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The positions a received packet asks for; no indexes means it settles none.
+struct 接收位置 {
+  QString 名称;
+  std::vector<int> 索引列表;
+};
+
+// The entry of the star's position list that stands for exactly these indexes, in this order.
+// Empty when the list has no such entry.
+QString 查找位置列表项(int 星级, const std::vector<int>& 索引列表) {
+  if (索引列表.empty()) return {};
+  for (const QString& item : 趋势位置::星级位置列表(星级)) {
+    if (趋势位置::解析位置索引列表(item) == 索引列表) return item;
+  }
+  return {};
+}
+
+// A packet with both a name and indexes is taken as it is. One that has only the name gets its
+// indexes, and one that has only indexes gets its name, from the star's position list.
+接收位置 补全画布位置(const 画布黄金分割数据& 数据包, int 星级) {
+  接收位置 result{数据包.位置名称.trimmed(), 数据包.位置索引列表};
+  if (result.索引列表.empty()) {
+    const std::vector<int> named = 趋势位置::解析位置索引列表(result.名称);
+    const QString listed = 查找位置列表项(星级, named);
+    // A name the star does not offer settles nothing.
+    if (listed.isEmpty()) return {};
+    result.名称 = listed;
+    result.索引列表 = named;
+  } else if (result.名称.isEmpty()) {
+    result.名称 = 查找位置列表项(星级, result.索引列表);
+  }
+  return result;
+}
+
+}  // namespace
 
 GoldenSectionModule::GoldenSectionModule(QWidget* parent, 趋势页面依赖 依赖)
     : TrendAnalysisModule(parent, std::move(依赖)) {
@@ -231,7 +271,8 @@
   }
   const std::vector<int>& indexes = 数据包.位置索引列表;
   // A given star wins, then the number of positions, then the length of the first number. With
-  // neither star nor positions, "123" gives 3; an explicit 0 also falls back to that length.
+  // neither star nor positions, "123" gives 3; an explicit 0 also falls back to that length. The
+  // position name has no say here: it is read further down, against the star chosen.
   int star = 数据包.星级.value_or(indexes.empty() ? static_cast<int>(numbers.first().size())
                                                   : static_cast<int>(indexes.size()));
   if (star == 0) star = static_cast<int>(numbers.first().size());
@@ -246,16 +287,19 @@
     return false;
   }
   if (数据().选择().星级() != star) _切换星级(star);
-  // The packet's positions are used only if they number exactly the star count. Otherwise the star
-  // switch is left to settle the positions.
-  if (static_cast<int>(indexes.size()) == star) {
-    const QString name = 数据包.位置名称.trimmed();
+  // The packet's positions, completed from the star's list when it gives only a name or only
+  // indexes, are used only if they number exactly the star count. Otherwise the star switch is left
+  // to settle the positions.
+  const 接收位置 positions = 补全画布位置(数据包, star);
+  if (static_cast<int>(positions.索引列表.size()) == star) {
+    const QString& name = positions.名称;
     趋势页面选择& s = 数据().选择();
+    // Still empty when the indexes came without a name and match no entry of the list.
     if (!name.isEmpty()) {
       s.设置位置名称(name);
       s.设置默认位置名称(name);
     }
-    s.设置位置索引列表(indexes);
+    s.设置位置索引列表(positions.索引列表);
     s.设置星级(star);
     if (!name.isEmpty()) 选择控制()._恢复单位置选择(name);
   } else {
